The tray icon's popup menu opens with its top left corner at the cursor, whichever screen edge the taskbar is docked to. The click that opens it usually lands on the taskbar, so the menu ends up covering part of the bar and the neighbouring icons. The menu should open on the inner side of the taskbar and away from it, for a bar at the bottom, top, left or right. When the taskbar cannot be located, or is on a different monitor from the cursor, the menu should open as it does today.

trackPopupAtCursor reads the cursor position and passes it straight to TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON. No vertical flag is given, so the menu's top edge is requested at the cursor as well. The call takes no account of the taskbar, although the point it is given is normally on the taskbar, because the user has just clicked an icon there. The system moves a menu that would leave the screen, but it does not know that the bar should stay visible.

An example shows the effect. Take a 1920 by 1080 screen, a bottom bar with the rectangle (0, 1040, 1920, 1080), a click at (1800, 1060), and a menu 100 pixels high. The menu does not fit below y = 1060, so the system flips it to end at the cursor, and it occupies roughly y = 960 to 1060. The lower 20 pixels lie over the taskbar. With a left bar 62 pixels wide and a click at x = 30, the menu starts at x = 30 and covers the bar from there to x = 62.

The window system already has a way to say what must stay uncovered. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle that the menu should avoid. The class also has taskbarPosition, which returns both the docked edge and the rectangle of the bar. I can therefore combine the two and do no menu geometry of my own.

The alternative would be to move the point myself, for example by setting y to the top of a bottom bar before calling TrackPopupMenu. That works for the simple case, but it also shifts the menu when the cursor is not on the bar at all, such as over an icon in the overflow panel above it. With an exclusion rectangle the requested point stays the cursor, and the system moves the menu only when it would overlap the bar. That keeps the menu as near to the click as possible.

Excluding the rectangle is not quite enough, because the system also has to know in which direction to give way. A bottom or top bar spans the width of the screen, so the menu must move vertically: TPM_VERTICAL goes with TPM_BOTTOMALIGN for a bottom bar and with TPM_TOPALIGN for a top one. A left or right bar spans the height, so the menu must move sideways: TPM_HORIZONTAL goes with TPM_LEFTALIGN or TPM_RIGHTALIGN. I put this choice in a small function over TrayShell::Edge, placementBeside, so that trackPopupAtCursor only decides whether a bar matters.

With these flags the first example gives a menu whose bottom edge is requested at y = 1060, and the exclusion pushes it up to end at about y = 1040, so it occupies roughly 940 to 1040 and the bar stays clear. In the left-bar example the menu begins at about x = 62 instead of x = 30. The exact pixel is the system's decision, so I treat these figures as approximate.

There are two cases where the bar should have no influence. If taskbarPosition returns false, there is no rectangle to exclude. If the bar is on another monitor than the cursor, its edge says nothing about the space around the click, and aligning to it would only be confusing. I compare MonitorFromPoint for the cursor with MonitorFromRect for the bar, both with MONITOR_DEFAULTTONEAREST so that a point or rectangle slightly off-screen still resolves to a monitor. In both cases the flags remain TPM_LEFTALIGN and TPM_TOPALIGN and the parameter pointer is null, which is the same request as today, since TPM_TOPALIGN is zero.

One visible consequence needs stating. When the cursor is on the taskbar's monitor but not on the bar, a bottom bar now makes the menu open upwards from the cursor, where today it opens downwards if there is room. For the overflow panel that is what I want, because opening downwards from there would tend to run into the bar. The same applies sideways for a right bar, where the menu now extends to the left of the cursor.

The rest of the contract must hold. TPM_RIGHTBUTTON stays, so either button still picks an item, and neither TPM_RETURNCMD nor TPM_NONOTIFY is set, so the chosen command still reaches owner as a command message. CSystemTray relies on setForeground, the popup and the empty message happening in that order, and the call still returns only after the menu closes. The signature is unchanged, so the header does not need to change. The description at the top of the file mentions the popup menus, so it should say that they open clear of the taskbar.

Automated tests can do little here, because the placement happens in the real window system. A manual check should dock the taskbar at each of the four edges, open the menu from an icon and confirm that the bar stays uncovered. It should also open the menu with the cursor on a second monitor and confirm that the top left corner is at the cursor, and pick an item with each mouse button.

@@ -4,8 +4,9 @@
  * tray_: the icon's callback message, the broadcast sent when the taskbar is recreated, and
  * work-area changes. The remaining methods are thin wrappers that turn the platform-neutral
  * handles, rectangles and icon record into Win32 calls. They cover icon notification, shared icon
- * loading, popup menus loaded from resources and tracked in menus_, taskbar and work-area
- * geometry, caption animation, and hiding or showing a window while keeping its focused control.
+ * loading, popup menus loaded from resources, tracked in menus_ and opened clear of the taskbar,
+ * taskbar and work-area geometry, caption animation, and hiding or showing a window while keeping
+ * its focused control.
  */
 #include "controls/system_tray_win32.h"
 
@@ -40,6 +41,11 @@
 }
 
 TrayRect fromRect(const RECT& r) { return TrayRect{r.left, r.top, r.right, r.bottom}; }
+
+// A point or rectangle that touches no monitor counts as being on the nearest one.
+bool onSameMonitor(POINT at, const RECT& r) {
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST) == MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
 
 // An existing class is reused, so later windows of the same class need no second registration,
 // which would fail.
@@ -62,6 +68,19 @@
     GetWindowRect(child, &r);
     out->push_back({name, fromRect(r)});
     return TRUE;
+}
+
+// The TrackPopupMenuEx flags that open a menu away from a taskbar docked at this edge. The
+// alignment points the menu towards the middle of the screen. TPM_VERTICAL or TPM_HORIZONTAL
+// names the direction in which the menu gives way when it would overlap the bar: up or down for
+// a bar along the top or bottom, sideways for one along a side.
+UINT placementBeside(TrayShell::Edge edge) {
+    switch (edge) {
+    case TrayShell::Edge::Left: return TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    case TrayShell::Edge::Right: return TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+    case TrayShell::Edge::Top: return TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    default: return TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    }
 }
 
 }  // namespace
@@ -246,9 +265,23 @@
 void TrayShellWin32::trackPopupAtCursor(Handle popup, Handle owner) {
     POINT at{};
     GetCursorPos(&at);
-    // The menu opens at the cursor and either mouse button picks an item. The chosen command goes
-    // to owner as a command message.
-    TrackPopupMenu(as<HMENU>(popup), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, as<HWND>(owner), nullptr);
+    // With no taskbar on the cursor's monitor there is nothing to keep clear of: the menu's top
+    // left corner goes to the cursor.
+    UINT placement = TPM_LEFTALIGN | TPM_TOPALIGN;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    TPMPARAMS* keepClear = nullptr;
+    Edge edge = Edge::Bottom;
+    TrayRect bar;
+    if (taskbarPosition(edge, bar)) {
+        params.rcExclude = toRect(bar);
+        if (onSameMonitor(at, params.rcExclude)) {
+            placement = placementBeside(edge);
+            keepClear = &params;
+        }
+    }
+    // Either mouse button picks an item. The chosen command goes to owner as a command message.
+    TrackPopupMenuEx(as<HMENU>(popup), placement | TPM_RIGHTBUTTON, at.x, at.y, as<HWND>(owner), keepClear);
 }
 
 void TrayShellWin32::postEmptyMessage(Handle window) { PostMessageA(as<HWND>(window), WM_NULL, 0, 0); }
